The expected catalogue locks the positions that saved config files rely on, but nothing checks the list itself. A lost comma that fuses two names, a country paired with another country's list, a name entered twice or a blank at the end of a name all compile. Sorting Slovakia's or Slovenia's list, or inserting a country before the United Kingdom, also compiles, and passes unnoticed if the CSV is changed the same way. The build of this source should reject these mistakes, and point to the country where it can. The names, their order and what callers receive must stay the same.

The catalogue is a reference that other code trusts. Config files store a countryIndex and an operatorIndex, and both the CSV check and the catalogue's tests compare against what expectedCatalogue returns. That catches a difference between the CSV and this list. It cannot catch a mistake made on both sides, because then the two agree. At present only comments protect this list against such mistakes, and a comment cannot fail a build.

The mistakes are easy to make, because the lists are long runs of string literals. In C++, adjacent literals with the same sv suffix are concatenated, so a missing comma gives one long name instead of an error. std::array then deduces a length one smaller, and the conversion to the operators span accepts any length. The pairing in catalogue is equally permissive: ExpectedCountry takes whichever array it is given, so a copied entry that keeps the previous array's identifier compiles as well.

All of this data is constexpr, so the natural place for the checks is static_assert in the same source. A runtime test would work too, but it would run later, and it would have to live in another file. With assertions next to the data, someone who breaks a list learns it from compiling this source, before any comparison with the CSV. The checks add no work at run time, and expectedCatalogue still returns a view of the same array.

The lengths have to be written down independently, because a length taken from the arrays would simply follow the mistake. I therefore want a table, operatorCounts, with one number per countryIndex. I give it the size catalogue.size() and not a literal 32. If a country is added without a count, its slot is zero-initialised, and the comparison then fails at that very index. If a country is dropped while its count stays, there are too many initialisers, and that is already an error.

The United Kingdom shows the effect. It is entry 31 and has 8 operators. If one comma is lost in its list, the present code compiles and hands out a span of 7 names, one of them fused. With the table, hasExpectedCount compares 7 with 8 for index 31 and returns false. The search for the first bad country then returns 31, and the assertion that this result equals catalogue.size(), which is 32, fails.

That return value is deliberate. A plain bool over the whole catalogue would only say that something is wrong somewhere. A helper that returns the first offending countryIndex, or the size when there is none, lets a compiler that prints the operands of a failed comparison show the position. The same helper, firstCountryBreaking, serves every per-country rule, so each rule stays a small function of an index. When two entries clash, it reports the earlier one, which is enough to find the pair.

The other rules cover what a count cannot see. Two countries can have lists of equal length, so a wrong pairing could pass the count. I compare the data pointers of the operator spans instead, since each country should view its own array. Comparing the contents would be wrong, because two countries could legitimately have the same operators. The same rule rejects a repeated country name. Within one country, each operator name must occur exactly once. Names must also be non-empty, with no space at either end, because the CSV check compares character by character and a trailing space is hard to notice when reading.

Order needs separate treatment. Slovakia's first name begins with T and its second with O, so sorting the list would swap operator indexes 0 and 1. Today that compiles, and if the CSV rows were sorted too, the comparison would probably pass while saved settings changed their meaning. Asserting that std::is_sorted is false for this list turns that swap into a build failure. Slovenia's list gets the same assertion: its sixth name begins with B and follows names beginning with T. For Slovenia this catches a full sort, not every possible swap, and I accept that limit.

For the countries, I pin America at 0 and the United Kingdom at 31, the two positions the comment above catalogue already states. Suppose a new country is inserted at index 20 together with its count. The counts still match, but entry 31 becomes the one that stood at 30, so the assertion fails. A country appended as entry 32 leaves both pinned positions alone and passes. The comment should therefore say plainly that a new country goes at the end.

I considered a single hash over all the names. It would catch any change, including every swap, but it gives no hint of what moved, and people would learn to paste in the new value without looking. Counts and a few named positions can be checked by eye. An intentional addition of an operator now needs one more number changed, which is a fair price for a list whose purpose is to be a lock.

The algorithms I need are constexpr in C++20, which the file already requires through std::span, so only the algorithm and cstddef headers are new. The present data has to satisfy every rule, so the successful build is itself the main test. Beyond that, it is worth breaking the list by hand once per rule: remove a comma, reuse an array, repeat a name, add a trailing space, and sort Slovakia's list. Each of these should stop the compilation, and restoring the list should let it through. The existing comparisons with the CSV need no change, because the names and their positions stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "presets/tools/expected_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,10 +14,13 @@
 // out a view of the whole. Nothing is copied: the view, the operator spans and the names all refer
 // to constants with static lifetime, so callers may keep them. A position in catalogue is a
 // countryIndex and a position in a country's array an operatorIndex, so Germany's third name is
-// 12/2.
+// 12/2. Config files store these positions, so the checks after catalogue stop the build when a list
+// loses its shape or a pinned country moves.
 constexpr std::array america = {"AT&T"sv, "T-MOBILE"sv, "VERIZON"sv};
 // The sv suffix makes std::string_view the deduced element type, as the operators span needs.
 // Plain literals would give const char*, which that span cannot view.
+// Adjacent literals with no comma between them fuse into one name without an error, which is why
+// operatorCounts below repeats the length of every list.
 constexpr std::array australia = {"Optus"sv, "Telstra"sv, "Three"sv, "Vodafone"sv};
 constexpr std::array austria = {"A1 (MobilKom)"sv, "Drei"sv, "One"sv, "Tele Ring"sv, "T-Mobile"sv};
 constexpr std::array belgium = {"Base"sv, "Mobistar"sv, "Proximus"sv, "Tempo"sv};
@@ -48,6 +53,10 @@
 constexpr std::array slovakia = {"T-Mobile"sv, "O2"sv};
 constexpr std::array slovenia = {"Debitel"sv, "Mobitel"sv, "SiMobil"sv, "Tusmobil"sv,
                                  "T-2"sv,     "BOB"sv,     "Izimobil"sv};
+static_assert(!std::is_sorted(slovakia.begin(), slovakia.end()),
+              "Slovakia's operators must keep their stored order, not the alphabetical one");
+static_assert(!std::is_sorted(slovenia.begin(), slovenia.end()),
+              "Slovenia's operators must keep their stored order, not the alphabetical one");
 constexpr std::array spain = {"MOVISTAR"sv, "ORANGE"sv, "VODAFONE"sv, "YOIGO"sv};
 constexpr std::array sweden = {"Tele2"sv, "Telenor"sv, "Telia"sv, "Tre"sv, "Vodafone"sv};
 constexpr std::array switzerland = {"Orange"sv, "Sunrise"sv, "Swisscom"sv};
@@ -59,6 +68,8 @@
 // Entry 0 is America and entry 31 the United Kingdom. PRESET_COUNTRY_CODES is indexed by the same
 // countryIndex, so a country added here needs its code at the same position there. The CSV check
 // takes its country count from this array's size, so the CSV must gain the matching rows too.
+// A new country goes at the end, and its operator count at the end of operatorCounts; anywhere else
+// it would shift the entries behind it.
 constexpr std::array catalogue = {
     ExpectedCountry{"America", america},
     ExpectedCountry{"Australia", australia},
@@ -94,6 +105,65 @@
     ExpectedCountry{"United Kingdom", unitedKingdom},
 };
 
+// The number of operators of each country, by countryIndex. Written out and not taken from the arrays,
+// so that a lost, added or fused name shows. A country without a count here gets 0 and fails too.
+constexpr std::array<std::size_t, catalogue.size()> operatorCounts = {
+    3, 4, 5, 4, 2, 4, 3, 5, 5, 3, 7, 3, 4, 3, 4, 6, //
+    2, 4, 1, 5, 7, 3, 2, 6, 2, 7, 4, 5, 3, 1, 3, 8};
+
+constexpr bool hasExpectedCount(std::size_t index) {
+    return catalogue[index].operators.size() == operatorCounts[index];
+}
+
+// Compares the addresses of the lists, not their contents: two countries may have the same operators,
+// but each has an array of its own.
+constexpr bool hasOwnNameAndList(std::size_t index) {
+    const ExpectedCountry& country = catalogue[index];
+    return std::count_if(catalogue.begin(), catalogue.end(), [&country](const ExpectedCountry& other) {
+               return other.name == country.name || other.operators.data() == country.operators.data();
+           }) == 1;
+}
+
+constexpr bool hasDistinctOperators(std::size_t index) {
+    const std::span<const std::string_view> names = catalogue[index].operators;
+    return std::all_of(names.begin(), names.end(), [names](std::string_view name) {
+        return std::count(names.begin(), names.end(), name) == 1;
+    });
+}
+
+constexpr bool isCleanName(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+constexpr bool hasCleanNames(std::size_t index) {
+    const ExpectedCountry& country = catalogue[index];
+    return isCleanName(country.name) &&
+           std::all_of(country.operators.begin(), country.operators.end(), isCleanName);
+}
+
+// The first countryIndex that breaks the rule, or catalogue.size() if none does. The assertions compare
+// the result with the size, so that a compiler which prints both sides shows the country at fault.
+template <typename Rule>
+constexpr std::size_t firstCountryBreaking(Rule rule) {
+    for (std::size_t index = 0; index < catalogue.size(); ++index) {
+        if (!rule(index)) {
+            return index;
+        }
+    }
+    return catalogue.size();
+}
+
+static_assert(firstCountryBreaking(hasExpectedCount) == catalogue.size(),
+              "a country's operator count differs from operatorCounts; is a comma missing?");
+static_assert(firstCountryBreaking(hasOwnNameAndList) == catalogue.size(),
+              "two countries share a name or an operator array");
+static_assert(firstCountryBreaking(hasDistinctOperators) == catalogue.size(),
+              "a country lists the same operator twice");
+static_assert(firstCountryBreaking(hasCleanNames) == catalogue.size(),
+              "a name is empty or has a blank at one end");
+static_assert(catalogue[0].name == "America"sv && catalogue[31].name == "United Kingdom"sv,
+              "a stored countryIndex has moved; new countries go at the end");
+
 } // namespace
 
 // The array converts to a span over its 32 entries, which stays valid for the whole run of the
